Shader reflection describes a vertex or pixel input that covers several locations as if it covered only one. A float4x4 input comes back as one component of unknown type, and an input array shows just its first element. A pixel output array likewise counts as one colour output. Callers therefore cannot match those inputs or see how many render targets are written.

Matrix and array inputs should be reported location by location, with consecutive semantic indices, and colour outputs should count the locations that an array covers. Modules declaring a located input or colour output with zero or more than 64 locations should be refused.

The second pass of reflectShader turns each input variable into at most one ShaderInput. It takes the type from elementOf(pointee(v.pointerType)), copies d.location, and calls inputs.emplace_back once. That is right for a scalar or a vector, which fills one location. It is wrong for a matrix or an array, because SPIR-V puts a single Location decoration on the variable and lets its columns or elements take the locations that follow.

A matrix fares worst. The first pass has no case for the matrix type instruction, so the lookup of its id gives a Type whose op is 0. The input branch only looks inside a type when t.op is OpTypeVector, so components stays 1 and the component type stays Unknown. Nothing in the result tells a caller that the input is made of float4 columns.

An array looks healthier but also loses information. Its element type is found, so components and type are correct, yet only the first element is reported. The length cannot be recovered later either, since the OpTypeArray case states that the length operand is not kept. That was enough for bindings, which are reported by their element type, but it is not enough for inputs.

Take a vertex input declared as float4x4 with the semantic WORLD at location 2. Under the present lines it yields one entry: WORLD, index 0, location 2, one component, Unknown. Under the new lines it yields four entries, WORLD 0 to 3 at locations 2 to 5, each with four components of Float32. A float2 array of three elements with the semantic TEXCOORD1 at location 1 gives only TEXCOORD 1 at location 1 today. It will give TEXCOORD 1, 2 and 3 at locations 1, 2 and 3.

Colour outputs have the same fault in a smaller form. The branch sets info.outputs to the larger of its current value and d.location plus one, so a pixel shader writing a float4 array of three elements from location 0 reports 1. The field is meant to hold the number of render targets written, so 3 is the right answer. Adding the number of covered locations instead of a fixed 1 gives that, and a plain output at location 2 still reports 3.

I want one entry per location rather than a new count on ShaderInput. ShaderInput is declared in the public header, and VertexAttribute there has a single location and a format that ends at RGBA32. A matrix needs four attributes in any case, so handing out four inputs suits the consumer directly. Code that looks up an input by semantic name and index then probably works for WORLD 3 exactly as it does for WORLD 0, though I still have to check how the device matches them.

Consecutive semantic indices are the HLSL rule for matrices and arrays, so the numbering is not my invention. It starts at the index written in the source, which is why the TEXCOORD1 array runs from 1 and not from 0. An input without a semantic keeps index 0 in every entry, because numbering an empty name would suggest something the module never said.

To know an array's size I need the constant its length operand names. The first pass will therefore keep that id in b, and record each OpConstant that is exactly four words long, which means a value of one word. A length that is not such a constant, for example a specialisation constant, counts as one element, so that input is described as it is now. OpTypeMatrix and OpConstant are not among the opcodes in the SPIR-V header, so I define both numbers next to the using directive and give them a minimum of 4 words in minimumWords.

locationSpan does the walk from a variable's type down to the scalar or vector that fills one location, multiplying the count on the way. I keep it separate from elementOf, because bindings have no interest in locations or matrices, and changing the shared lambda would put their results at risk. The walk stops after four steps, so a type that names itself cannot hold it forever. Runtime arrays are still followed and add nothing to the count.

Structs need a deliberate choice. Their members can carry locations of their own, and multiplying an array length by one per struct would produce locations that are simply wrong. When the walk reaches a struct, the count therefore goes back to 1, which leaves a single entry of Unknown type, as the present branch gives.

One entry per location makes the size of the result depend on a number in the module, so the count needs a ceiling. I set it at 64, which is generous for vertex attributes and pixel inputs alike. The product saturates at 65, so nested arrays cannot wrap the 64-bit count. A count of 0 or above 64 refuses the module, for located inputs and for colour outputs. That is a visible change for such modules, but an array of zero elements is invalid anyway. An expansion whose last location or semantic index would overflow its field is refused too, in line with the existing refusal of a semantic index that does not fit.

Some inputs must not be expanded. The position is one value and keeps its sort key of -1, so it still comes first. An input without a Location decoration has no range to spread over, so it stays one entry with location -1, although a matrix there now shows its column type. Other built-ins are still skipped, and they are skipped after the semantic is parsed, as at present, so a bad index on one of them still refuses the module.

The branch itself becomes short, because the description of an input moves into appendInputs. Only the decision whether the variable is the position remains in the loop, since that depends on info.stage. The classification of 32-bit floats and integers carries over unchanged, and other widths still leave the type Unknown. One case to check separately is a pixel input read per vertex through the barycentric extension, whose outer array does not take locations; I doubt that the device enables it.

Tests should pin down the two input examples above, including order, locations, indices and component types. They should also cover an array of matrices, where float4x4[2] gives eight entries, and a pixel output array of three that reports outputs as 3. For the limits, an input array of 64 should be accepted, while lengths of 65 and 0 are refused. A plain float4 input, an unlocated input and a position should give the entries they give now.

@@ -15,9 +15,17 @@
 namespace {
 using namespace Spirv;
 
+// Opcodes that only the reflection of inputs and outputs needs.
+constexpr uint32_t OpTypeMatrix = 24;
+constexpr uint32_t OpConstant = 43;
+
+// The most locations one input or output may cover; a module that asks for more is refused.
+constexpr uint64_t MaxLocations = 64;
+
 // One type instruction, stored under its result id. For an integer a is the width and b the
 // signedness; for a float a is the width; for a vector a is the component type and b the count;
-// for arrays and sampled images a is the element or image type. An op of 0 marks an id that no
+// for a matrix a is the column type and b the number of columns; for arrays and sampled images a
+// is the element or image type, and for a sized array b is the id of its length. An op of 0 marks an id that no
 // recorded type instruction defined.
 struct Type {
     uint32_t op = 0;
@@ -85,7 +93,9 @@
     case OpExecutionMode: return length >= 3 && w[2] == ModeLocalSize ? 6 : 3;
     case OpTypeInt: return 4;
     case OpTypeFloat: return 3;
-    case OpTypeVector: return 4;
+    case OpTypeVector:
+    case OpTypeMatrix:
+    case OpConstant: return 4;
     case OpTypeImage: return 9; // through the image format
     case OpTypeSampler:
     case OpTypeStruct: return 2;
@@ -115,6 +125,98 @@
     }
 }
 
+using Types = std::unordered_map<uint32_t, Type>;
+using Constants = std::unordered_map<uint32_t, uint32_t>; // values of one word
+
+// The consecutive locations of one input or output, and the type of the value each of them holds.
+struct LocationSpan {
+    uint32_t type = 0;
+    uint64_t count = 1;
+    bool valid() const { return count > 0 && count <= MaxLocations; }
+};
+
+// Follows arrays and a matrix down to the scalar or vector that fills one location: float4x4[2]
+// gives float4 and 8.
+LocationSpan locationSpan(uint32_t type, const Types& types, const Constants& constants)
+{
+    LocationSpan span{type, 1};
+    // The bound of four ends the walk for a type that names itself.
+    for (int depth = 0; depth < 4; ++depth) {
+        auto t = types.find(span.type);
+        if (t == types.end())
+            break;
+        const Type& outer = t->second;
+        uint64_t step = 1;
+        if (outer.op == OpTypeStruct) {
+            // Members may have locations of their own, so the whole is described as one.
+            span.count = 1;
+            break;
+        } else if (outer.op == OpTypeMatrix) {
+            step = outer.b;
+        } else if (outer.op == OpTypeArray) {
+            // A length that is no plain constant counts as one element.
+            auto n = constants.find(outer.b);
+            if (n != constants.end())
+                step = n->second;
+        } else if (outer.op != OpTypeRuntimeArray) {
+            break;
+        }
+        // Stopping just above the limit keeps the product of nested lengths from wrapping.
+        span.count = std::min(span.count * step, MaxLocations + 1);
+        span.type = outer.a;
+    }
+    return span;
+}
+
+// Adds one ShaderInput for each location of an input variable, with its sort key; false when the
+// semantic index, the location or their number is out of range.
+bool appendInputs(const Decorations& d, bool position, const LocationSpan& span, const Types& types,
+                  std::vector<std::pair<int32_t, ShaderInput>>& inputs)
+{
+    ShaderInput in;
+    // An input without a semantic keeps the default name and index.
+    if (!d.semantic.empty() && !splitSemantic(d.semantic, in.semantic, in.semanticIndex))
+        return false;
+    in.location = d.location;
+    in.position = position;
+    if (d.builtIn >= 0 && !in.position)
+        return true; // other system values (vertex id, ...) are no inputs of the signature
+    auto typeOf = [&](uint32_t id) {
+        auto t = types.find(id);
+        return t == types.end() ? Type{} : t->second;
+    };
+    // A float4 has the float's type id in a and 4 in b, so components becomes 4.
+    Type value = typeOf(span.type);
+    in.components = 1;
+    if (value.op == OpTypeVector) {
+        in.components = value.b;
+        value = typeOf(value.a);
+    }
+    // Only 32-bit components are classified; other widths leave type at its default.
+    if (value.op == OpTypeFloat && value.a == 32)
+        in.type = ComponentType::Float32;
+    else if (value.op == OpTypeInt && value.a == 32)
+        in.type = value.b ? ComponentType::SInt32 : ComponentType::UInt32;
+    if (in.position || in.location < 0) {
+        inputs.emplace_back(-1, in);
+        return true;
+    }
+    if (!span.valid())
+        return false;
+    const uint32_t last = static_cast<uint32_t>(span.count) - 1;
+    if (in.semanticIndex > UINT32_MAX - last || in.location > INT32_MAX - static_cast<int32_t>(last))
+        return false;
+    // As in HLSL, WORLD on a float4x4 names WORLD0 to WORLD3.
+    for (uint32_t k = 0; k <= last; ++k) {
+        ShaderInput part = in;
+        part.location += static_cast<int32_t>(k);
+        if (!part.semantic.empty())
+            part.semanticIndex += k;
+        inputs.emplace_back(part.location, part);
+    }
+    return true;
+}
+
 // Calls fn(index, length) for every instruction after the header; false when
 // one is empty or runs past the end.
 template <class Fn>
@@ -148,7 +250,8 @@
 {
     if (!words || count < HeaderWords || words[0] != Magic)
         return false;
-    std::unordered_map<uint32_t, Type> types;
+    Types types;
+    Constants constants;
     std::unordered_map<uint32_t, Decorations> decorations;
     struct Variable {
         uint32_t id, pointerType, storage;
@@ -235,8 +338,17 @@
             types[w[1]] = Type{op, w[2]};
             break;
         case OpTypeArray:
-            // The array's length operand is not kept: a binding is reported by its element type.
-            types[w[1]] = Type{op, w[2]};
+            // The length matters to inputs and outputs only: a binding is reported by its element
+            // type.
+            types[w[1]] = Type{op, w[2], w[3]};
+            break;
+        case OpTypeMatrix:
+            types[w[1]] = Type{op, w[2], w[3]};
+            break;
+        case OpConstant:
+            // Kept as possible array lengths, for which one word is enough.
+            if (length == 4)
+                constants[w[2]] = w[3];
             break;
         case OpTypePointer:
             types[w[1]] = Type{op, w[2], w[3]}; // storage, pointee
@@ -319,41 +431,27 @@
         uint32_t typeId = elementOf(pointee(v.pointerType));
         const Type& t = types[typeId];
         if (v.storage == StorageInput && inInterface(v.id)) {
-            ShaderInput in;
-            // An input without a semantic keeps the default name and index, while one whose index
-            // is too large refuses the whole module.
-            if (!d.semantic.empty() && !splitSemantic(d.semantic, in.semantic, in.semanticIndex))
+            const bool position =
+                d.builtIn == BuiltInFragCoord || (info.stage == Stage::Vertex && d.builtIn == BuiltInPosition);
+            const LocationSpan span = locationSpan(pointee(v.pointerType), types, constants);
+            if (!appendInputs(d, position, span, types, inputs))
                 return false;
-            in.location = d.location;
-            in.position = d.builtIn == BuiltInFragCoord || (info.stage == Stage::Vertex && d.builtIn == BuiltInPosition);
-            if (d.builtIn >= 0 && !in.position)
-                continue; // other system values (vertex id, ...) are no inputs of the signature
-            uint32_t scalar = typeId;
-            in.components = 1;
-            // A float4 has the float's type id in a and 4 in b, so components becomes 4 and the
-            // component type is looked up through scalar.
-            if (t.op == OpTypeVector) {
-                scalar = t.a;
-                in.components = t.b;
-            }
-            const Type& s = types[scalar];
-            // Only 32-bit components are classified; other widths leave type at its default.
-            if (s.op == OpTypeFloat && s.a == 32)
-                in.type = ComponentType::Float32;
-            else if (s.op == OpTypeInt && s.a == 32)
-                in.type = s.b ? ComponentType::SInt32 : ComponentType::UInt32;
-            inputs.emplace_back(in.position ? -1 : in.location, in);
         } else if (v.storage == StorageOutput && inInterface(v.id) && info.stage == Stage::Pixel) {
             // Built-in outputs such as depth are not colour outputs.
             if (d.builtIn >= 0)
                 continue;
             // Index 1 marks the second colour of dual-source blending, which belongs to an
             // existing target and adds none. Otherwise outputs is the highest location plus one: a
-            // shader writing only location 2 reports 3.
-            if (d.index == 1)
+            // shader writing only location 2 reports 3, as does an array of three from location 0.
+            if (d.index == 1) {
                 info.dualSource = true;
-            else if (d.location >= 0)
-                info.outputs = std::max(info.outputs, static_cast<uint32_t>(d.location) + 1);
+            } else if (d.location >= 0) {
+                const LocationSpan span = locationSpan(pointee(v.pointerType), types, constants);
+                if (!span.valid())
+                    return false;
+                info.outputs = std::max(info.outputs,
+                                        static_cast<uint32_t>(d.location) + static_cast<uint32_t>(span.count));
+            }
         } else if ((v.storage == StorageUniformConstant || v.storage == StorageUniform ||
                     v.storage == StorageStorageBuffer) &&
                    d.binding >= 0 && (!listsAllGlobals || inInterface(v.id))) {
